The analytics tests record event parameters with the general JSON encoder, which accepts any value. They say nothing about parameters that an analytics module has to refuse before sending. Please cover events without parameters, with an empty table, with a flat record, and with refused input: a plain text, a number and a record holding a table. The caller of `logEvent` should get the error, and later events should still arrive.

`RecordingModule::track` builds its line with `vl::encodeJson(parameters)`. That function suits comparing the order of calls, but it is more tolerant than what a real module does before sending. The library has `encodeEventParameters` for that purpose: nil or an empty record becomes `{}`, a flat record of numbers, texts and booleans becomes its JSON object, and anything else raises an error that is meant to reach the caller of `logEvent`. A test that goes through the present `track` cannot notice if that rule breaks.

Two inputs show the difference. For an event `openShop` with an empty table, the present line records `openShop []`, because the general encoder writes an empty table as an array. With the event encoder the line is `openShop {}`. For `{hero = "kHeroTypeNimbo", pack = {level = 3}}`, the present line records the nested object without complaint. With the event encoder the call raises `vl::Error` before `push_back` runs, so no line is kept.

I let the recording module choose its encoder through a flag that is off by default. Switching it to the event encoder for good would change how lenient every existing fixture is, and those tests only care about the order and content of the calls. A second recording struct would repeat `logPurchase` and the call list for the sake of one expression. With the flag off, the expression still calls `encodeJson`, so the present expectations keep their texts.

The new test registers an encoding module after the fixture's own one. It first sends the accepted shapes: no parameters at all, an empty table, and a record with a text, a number and a boolean. It then sends a text, a number, and a record with one good field and one nested table. The mixed record matters because a check that stopped at the first field would let it through. For each refused value the test pins three things: the error reaches the caller, the module registered earlier has already heard the event, and the encoding module's list is unchanged. The middle check follows from events going to modules at once in registration order, and it documents that a refusal does not take back what was already delivered. A last event without parameters shows that the facade still delivers after the errors.

I leave out `false` as the whole parameters value, since whether it is treated like nil still has to be checked, and an array of numbers, since it is unclear whether that counts as a flat record. I also check the error's type and not its wording, because what matters to a caller of `logEvent` is that the call fails. Nothing outside the tests has to change, as the behaviour is already promised by the library and only lacks a check here.

@@ -49,8 +49,12 @@
 // event called "screen".
 struct RecordingModule : vl::AnalyticsModule {
     Lines calls;
+    // Encodes the parameters as a module that sends them does, which refuses all but flat records.
+    // A refused event raises and leaves no line.
+    bool encodesForSending = false;
     void track(const std::string& name, const Value& parameters) override {
-        calls.push_back(name + " " + vl::encodeJson(parameters));
+        calls.push_back(name + " " +
+                        (encodesForSending ? vl::encodeEventParameters(parameters) : vl::encodeJson(parameters)));
     }
     void logPurchase(const std::string& id, double price, const std::string& currency) override {
         calls.push_back("purchase " + id + " " + vl::formatNumber(price) + " " + currency);
@@ -470,6 +474,38 @@
                                     "purchase coins1 0.99 USD", "purchase coins1 0.99 USD"}));
     EXPECT_TRUE(an.t->console().contains("VLAnalytics.logEvent :: startGame"));
     EXPECT_TRUE(an.t->console().contains("printTable call :"));
+}
+
+TEST(VLAnalyticsEvents, ParametersAModuleRefusesRaiseInTheCallerOfLogEvent) {
+    Analytics an;
+    VLAnalytics& a = an.facade();
+    auto encoding = std::make_shared<RecordingModule>();
+    encoding->encodesForSending = true;
+    a.addModule(encoding);
+    // No parameters and an empty table both read as an empty object, not as "null" or "[]".
+    a.logEvent("openShop");
+    a.logEvent("openShop", Value::table());
+    a.logEvent("endGame", Value::record({{"hero", "kHeroTypeNimbo"}, {"level", 3}, {"won", true}}));
+    const Lines sent = {"openShop {}", "openShop {}", R"(endGame {"hero":"kHeroTypeNimbo","level":3,"won":true})"};
+    EXPECT_EQ(encoding->calls, sent);
+
+    // Neither a text nor a number is a record, and one nested table spoils a record whose other
+    // field is fine.
+    const Value refused[] = {
+        Value("hero"),
+        Value(3),
+        Value::record({{"hero", "kHeroTypeNimbo"}, {"pack", Value::record({{"level", 3}})}}),
+    };
+    for (const auto& parameters : refused) {
+        an.module->calls.clear();
+        EXPECT_THROW(a.logEvent("badEvent", parameters), vl::Error) << parameters.toString();
+        // The module registered before the refusing one has heard the event already.
+        EXPECT_EQ(an.module->calls.size(), 1u) << parameters.toString();
+        EXPECT_EQ(encoding->calls, sent) << parameters.toString();
+    }
+    // The errors leave the facade working.
+    a.logEvent("closeShop");
+    EXPECT_EQ(encoding->calls.back(), "closeShop {}");
 }
 
 TEST(VLAnalyticsErrors, ErrorHitsGoToTheCrashReporterAndTheGlobalIsTheSameOperation) {
